The socket client tests write out the same steps by hand in several places: sealing a packet as the server, stalling the worker loop, and polling the decryption failure count against a five-second deadline. The copies have drifted apart; one stall even ends by itself after 20 seconds. Please have the tests share one version of each step, with every existing check kept. Two behaviours also need a case of their own. After a key swap, received packets sealed under the old key are dropped and counted. While the worker loop is stalled, sending still works and received packets wait in order.

The tests that play the server need three steps again and again: seal a packet with a `PacketCrypter` and send it to the client, hold the worker loop inside a task, and wait until `decryptionFailures` reaches some value. Each step is currently written out where it is used. The copies agree in intent but not in detail, so someone writing a new receive-side case has to pick one to imitate.

The stall is the clearest example. `StalledWorkerCostsBoundedMemory` posts a task that waits with `released.wait_for(20s)`, so the stall ends by itself after 20 seconds whether or not the test is finished with it. `SlotIsFreedAsSoonAsItsTaskRan` waits without a limit and relies on a destroyed promise to end the stall when an assertion fails. The second form is better for a test whose claims depend on the loop standing still, because a time limit can quietly remove the condition being tested.

I put the stall into a small scoped class in the fixture, `WorkerStall`. Its constructor posts the task and returns once the loop is inside it. `Release()` ends the stall, and the destructor calls `Release()` as well. A failed `ASSERT_` returns from the test body, which destroys the object and frees the loop before teardown needs it. That makes the 20-second limit unnecessary, since leaving the scope always ends the stall.

One lifetime detail changes when this moves into a constructor. Today the `stalled` promise is a local of the test and is captured by reference, which works because it lives until the test body ends. A constructor's local would die as soon as the wait returns, possibly while the worker is still inside `set_value()`. I therefore move the promise into the task, so the task owns it. `ThreadedEventLoop::Post` accepts move-only closures, so this needs nothing new from the loop. If the loop dropped the task, the broken promise would still wake the waiting test.

Sealing is the second step. Both existing copies grow the packet by 64 bytes, call `Encrypt`, cut the buffer to the returned length and send it. For `RtpPacket(remote, 40)` the plain packet is 52 bytes and the buffer 116. In lite mode the 16-byte tag and the 4-byte nonce make 72 bytes on the wire. `SendSealed` does the same with the same 64 bytes of room, which also covers the suffix mode's 16 plus 24 bytes. What the client receives is therefore unchanged.

`SendSealed` returns whether `Encrypt` succeeded instead of asserting internally. An `ASSERT_` inside a helper leaves only the helper, and the test would carry on after a failed seal. With a returned bool, each caller writes `ASSERT_TRUE(SendSealed(...))` and stops at the right place, exactly where `ASSERT_TRUE(peer.Encrypt(...))` stops it now. The helper takes the packet by value because it has to resize it anyway.

The third step is waiting for failures. `KeyErrorsKeepTheCrypterAndFailuresAreCounted` and `SecondAttemptIsRefusedAndTheFirstCompletesOnce` each run their own loop with a 5-second deadline, one sleeping 10 ms per round and the other 5 ms. Suppose the client has counted 29 of the 30 junk packets when that deadline passes. The loop then exits without a word, and the following `EXPECT_EQ` reports 29 against 30, which looks like a miscount although the test merely stopped waiting.

`WaitForDecryptionFailures(n)` uses `WaitUntil`, the polling helper that the slot test already calls for its batches. For the same 30 junk packets the test now states `EXPECT_TRUE(WaitForDecryptionFailures(30))` first, so a timeout fails on its own line, and then checks that `DecryptionFailures()` is exactly 30. The exact comparison has to stay: the wait accepts 30 or more, and only the equality catches a packet counted twice.

I use `EXPECT_TRUE` for these two waits rather than `ASSERT_TRUE`. The checks after them, such as the count of ten log lines and the single completion of the first attempt, run today even when the loop times out, and I want them to keep running. Where the old code asserted, in the sealing loops, the new code still asserts.

With these tools in place, the two missing cases are short. The first is a key swap seen from the receiving side. The peer seals one packet under the old key and it arrives. The client then switches keys, and the peer sends a 20-byte payload under the old key followed by a 30-byte payload under the new one. The second delivered packet must be the 30-byte one, and the failure count must be 1.

The order of the sends in that case matters. Loopback datagrams reach the worker in the order they are sent, so once the new-key packet has been delivered, the old-key packet has already been tried and counted. No sleep is needed before reading the count. I read it before taking `mutex_`, because `DecryptionFailures()` posts to the worker and waits, while `OnPacket` takes that same mutex on the worker. Holding it across the call could deadlock.

The second case pins that sending does not depend on the worker. `SendPacket` is documented for any thread, but a change that routed sends through the worker loop would show up only as delay on a busy machine. With the worker held, the peer sends payloads of 10, 20 and 30 bytes, and the test waits until `DatagramsInFlight()` is 3. It then sends a packet of its own, which the peer must receive and decrypt to the same bytes.

After that send, `DatagramsInFlight()` must still be 3, which shows that the loop really was stalled throughout and had not processed the queue. After `Release()` the three packets must arrive with their payloads in the order sent. Comparing the whole bytes makes each packet distinguishable by length, so a swapped one fails at its own index.

I considered a separate support header for these helpers, but all of them need the fixture's `server_`, `client_` or `worker_`, so the fixture is their natural home. The bounded-memory test keeps its own paced sending loop, because the 2 ms pause between batches of 32 is part of what it sets up. The shared remote source number becomes a fixture constant with the same value, 0xFEDCBA98, that the two existing senders already use.

@@ -157,6 +157,54 @@
     return root;
   }
 
+  uint32_t DecryptionFailures() { return Stats()["transport"]["decryptionFailures"].asUInt(); }
+
+  bool WaitForDecryptionFailures(uint32_t n) {
+    return WaitUntil([&] { return DecryptionFailures() >= n; });
+  }
+
+  // The source of the packets the server sends.
+  static constexpr uint32_t kRemoteSsrc = 0xFEDCBA98u;
+
+  // Seals `packet` with the server's crypter and sends it to the client;
+  // false when sealing failed.
+  bool SendSealed(PacketCrypter& peer, std::vector<uint8_t> packet, const UdpPeer::Datagram& client) {
+    size_t length = packet.size();
+    packet.resize(length + 64);  // room for the tag and nonce of any mode
+    if (!peer.Encrypt(packet.data(), &length, packet.size())) return false;
+    packet.resize(length);
+    server_.SendTo(packet, client);
+    return true;
+  }
+
+  // Holds the worker loop inside one task until Release() or the end of the
+  // scope: a failed assertion ends the stall too.
+  class WorkerStall {
+   public:
+    explicit WorkerStall(uv::ThreadedEventLoop& worker) {
+      // The task owns this promise: the loop may still be inside set_value()
+      // when the wait below returns.
+      std::promise<void> entered;
+      std::future<void> running = entered.get_future();
+      worker.Post([entered = std::move(entered), released = release_.get_future()]() mutable {
+        entered.set_value();
+        released.wait();
+      });
+      running.wait();
+    }
+    ~WorkerStall() { Release(); }
+
+    void Release() {
+      if (released_) return;
+      released_ = true;
+      release_.set_value();
+    }
+
+   private:
+    std::promise<void> release_;
+    bool released_ = false;
+  };
+
   std::shared_ptr<uv::ThreadedEventLoop> worker_ = std::make_shared<uv::ThreadedEventLoop>();
   std::unique_ptr<SocketClient> client_;
   UdpPeer server_;
@@ -203,14 +251,9 @@
   }
 
   // The peer's own RTP and RTCP reach the packet signal, decrypted.
-  const uint32_t remote = 0xFEDCBA98u;
+  const uint32_t remote = kRemoteSsrc;
   for (const auto& packet : {RtpPacket(remote, 40), RtcpPacket(remote)}) {
-    std::vector<uint8_t> sealed = packet;
-    sealed.resize(packet.size() + 64);
-    size_t length = packet.size();
-    ASSERT_TRUE(peer.Encrypt(sealed.data(), &length, sealed.size()));
-    sealed.resize(length);
-    server_.SendTo(sealed, client.from, client.fromLen);
+    ASSERT_TRUE(SendSealed(peer, packet, client));
   }
   ASSERT_TRUE(WaitForPackets(2));
   std::lock_guard<std::mutex> lock(mutex_);
@@ -310,13 +353,30 @@
 
   // Junk is counted; the log does not grow with it.
   for (int i = 0; i < 30; ++i) server_.SendTo(RtpPacket(kSsrc, 30), client.from, client.fromLen);
-  auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (Stats()["transport"]["decryptionFailures"].asUInt() < 30u &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_EQ(Stats()["transport"]["decryptionFailures"].asUInt(), 30u);
+  EXPECT_TRUE(WaitForDecryptionFailures(30));
+  EXPECT_EQ(DecryptionFailures(), 30u);
   EXPECT_EQ(log.Count("Decryption error, dropping packet."), 10u);
+}
+
+// A key swap holds for received packets too: what the server still seals
+// under the old key is dropped and counted, the new key's packets arrive.
+TEST_F(SocketClientTest, KeySwapHoldsForReceivedPackets) {
+  UdpPeer::Datagram client = Connect();
+  const auto oldKey = Key(5), newKey = Key(6);
+  PacketCrypter oldPeer(kEncryptionXSalsa20Poly1305Lite, std::span<const uint8_t, 32>(oldKey.data(), 32));
+  PacketCrypter newPeer(kEncryptionXSalsa20Poly1305Lite, std::span<const uint8_t, 32>(newKey.data(), 32));
+  SetKey("xsalsa20_poly1305_lite", oldKey);
+  ASSERT_TRUE(SendSealed(oldPeer, RtpPacket(kRemoteSsrc, 10), client));
+  ASSERT_TRUE(WaitForPackets(1));
+  SetKey("xsalsa20_poly1305_lite", newKey);
+  ASSERT_TRUE(SendSealed(oldPeer, RtpPacket(kRemoteSsrc, 20), client));
+  ASSERT_TRUE(SendSealed(newPeer, RtpPacket(kRemoteSsrc, 30), client));
+  ASSERT_TRUE(WaitForPackets(2));
+  // Datagrams reach the worker in order: the old key's packet came first.
+  EXPECT_EQ(DecryptionFailures(), 1u);
+  std::lock_guard<std::mutex> lock(mutex_);
+  EXPECT_EQ(packets_[0].bytes, RtpPacket(kRemoteSsrc, 10));
+  EXPECT_EQ(packets_[1].bytes, RtpPacket(kRemoteSsrc, 30));
 }
 
 // The server answers each discovery request; an answer to a retry that
@@ -383,12 +443,8 @@
   // one; the junk after it is counted, and once it is, no second completion
   // can come.
   server_.SendTo(RtpPacket(kSsrc, 10), *request);
-  auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (Stats()["transport"]["decryptionFailures"].asUInt() == 0 &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_EQ(Stats()["transport"]["decryptionFailures"].asUInt(), 1u);
+  EXPECT_TRUE(WaitForDecryptionFailures(1));
+  EXPECT_EQ(DecryptionFailures(), 1u);
   EXPECT_EQ(firstCalls.load(), 1);
 }
 
@@ -535,13 +591,7 @@
   LogCapture log;
   UdpPeer::Datagram client = Connect();
   const uint64_t allocationsBefore = uv::GetBufferPoolCounts().allocations;
-  std::promise<void> stalled, release;
-  std::shared_future<void> released = release.get_future().share();
-  worker_->Post([&stalled, released] {
-    stalled.set_value();
-    released.wait_for(20s);
-  });
-  stalled.get_future().wait();
+  WorkerStall stalled(*worker_);
   // Small paced batches until the cap is reached, so the network thread, not
   // the kernel, is the one that drops.
   std::vector<uint8_t> junk(40, 0x80);
@@ -554,7 +604,7 @@
   }
   uint64_t dropped = client_->ReceiveDropCount();
   const uv::BufferPoolCounts stall = uv::GetBufferPoolCounts();
-  release.set_value();
+  stalled.Release();
   EXPECT_GT(dropped, 0u);
   // The queued datagrams, and at most the one libuv is reading into: only
   // that one may have come from the heap.
@@ -582,25 +632,14 @@
   const auto key = Key(3);
   SetKey("xsalsa20_poly1305_lite", key);
   PacketCrypter peer(kEncryptionXSalsa20Poly1305Lite, std::span<const uint8_t, 32>(key.data(), 32));
-  // A promise that goes unset (a failed assertion) still ends the stall.
-  std::promise<void> stalled, release;
-  worker_->Post([&stalled, released = release.get_future().share()] {
-    stalled.set_value();
-    released.wait();
-  });
-  stalled.get_future().wait();
+  WorkerStall stalled(*worker_);
   // Batches the network thread takes whole before the next is sent, so the
   // socket's own buffer never overflows: every datagram is either in flight
   // or counted as dropped by the full queue, and none arrives once the
   // worker runs again.
   constexpr uint64_t kSent = 600, kBatch = 30;
   for (uint64_t i = 0; i < kSent; ++i) {
-    std::vector<uint8_t> sealed = RtpPacket(0xFEDCBA98u, 40);
-    size_t length = sealed.size();
-    sealed.resize(length + 64);
-    ASSERT_TRUE(peer.Encrypt(sealed.data(), &length, sealed.size()));
-    sealed.resize(length);
-    server_.SendTo(sealed, client.from, client.fromLen);
+    ASSERT_TRUE(SendSealed(peer, RtpPacket(kRemoteSsrc, 40), client));
     if ((i + 1) % kBatch == 0) {
       ASSERT_TRUE(WaitUntil([&] {
         return client_->DatagramsInFlight() + client_->ReceiveDropCount() == i + 1;
@@ -608,11 +647,42 @@
           << " of " << i + 1;
     }
   }
-  release.set_value();
+  stalled.Release();
   ASSERT_TRUE(WaitForPackets(100));
   std::lock_guard<std::mutex> lock(mutex_);
   for (size_t i = 1; i < 100; ++i) {
     ASSERT_LT(inFlightAtPacket_[i], inFlightAtPacket_[i - 1]) << "packet " << i;
+  }
+}
+
+// Sending needs no worker loop: a stalled one holds up what was received,
+// and delivers it in order once it runs again.
+TEST_F(SocketClientTest, StalledWorkerHoldsUpNoSend) {
+  UdpPeer::Datagram client = Connect();
+  const auto key = Key(3);
+  SetKey("xsalsa20_poly1305_lite", key);
+  PacketCrypter peer(kEncryptionXSalsa20Poly1305Lite, std::span<const uint8_t, 32>(key.data(), 32));
+  WorkerStall stalled(*worker_);
+  for (size_t payload : {10u, 20u, 30u}) {
+    ASSERT_TRUE(SendSealed(peer, RtpPacket(kRemoteSsrc, payload), client));
+  }
+  ASSERT_TRUE(WaitUntil([&] { return client_->DatagramsInFlight() == 3u; }));
+
+  const auto packet = RtpPacket(kSsrc, 50);
+  ASSERT_TRUE(Send(packet));
+  auto wire = ReceiveMedia();
+  ASSERT_TRUE(wire);
+  size_t length = wire->bytes.size();
+  ASSERT_TRUE(peer.Decrypt(wire->bytes.data(), &length));
+  wire->bytes.resize(length);
+  EXPECT_EQ(wire->bytes, packet);
+  EXPECT_EQ(client_->DatagramsInFlight(), 3u);
+
+  stalled.Release();
+  ASSERT_TRUE(WaitForPackets(3));
+  std::lock_guard<std::mutex> lock(mutex_);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(packets_[i].bytes, RtpPacket(kRemoteSsrc, 10 * (i + 1))) << "packet " << i;
   }
 }
 
